The boundary re-typing tests exercise a single force with a central object, `iext_star`. Radiation drag, Lense-Thirring, Einstein precession and generalised Newtonian forces also re-type gas inside `accradius1`, yet no test covers them. Also missing is a direct check of what happens to one particle at a given distance: stays gas, becomes a boundary particle, or is accreted. The particle checker is tried with one hard radius only. Please cover these forces, the per-particle outcome, some forces without a central object, and the checker with a hard radius of zero and one equal to the soft radius. Keep the existing checks.

The fixture helper `central_object` takes only the hard radius and always sets `options::iexternalforce` to `ef::iext_star`. A test that wants another force has to overwrite the option afterwards, which is what the refusal test does with `c.iexternalforce`. The only row there with a force other than the star in its immediate neighbourhood is the `iext_binary` one, which expects no refusal. Nothing ties the refusal to the other forces that have a central object.

That matters because the header of the external forces module describes the central object as shared by several choices. The choices that have both a central object and an accreting centre are 1, 4, 9, 11 and 12, that is `iext_star`, `iext_prdrag`, `iext_lensethirring`, `iext_einsteinprec` and `iext_gnewton`. If one of them dropped out of the re-typing or out of the refusal, these tests would still pass.

The second gap is the rule itself. `accrete_particles` is documented to turn a particle inside the soft radius into a boundary particle, and to set `accreted` and make the smoothing length negative inside the hard radius. A whole-cloud run can only show the consequences in bulk. A direct call on one particle names the force and the distance that went wrong, so I want a test at that level.

I considered running the cloud once per force instead. That would be slower, and the start of a run probably checks the code units too, which some of these forces need to be set so that c is 1. The test would then depend on unit setup that has nothing to do with re-typing. Calling `accrete_particles`, `inside_accretion_boundary` and `was_accreted` directly avoids that.

The points need care. If I put them on an axis, a test of one coordinate would look the same as a test of the distance. I use the direction (2, -1, 2)/3, which has length one. With the hard radius at 0.1, the point at distance 0.12 is at (0.08, -0.04, 0.08): each coordinate is smaller in size than 0.1, yet the particle is outside the hard radius and must become a boundary particle without being accreted.

The same holds for the soft radius of 0.2. The point at distance 0.25 is at about (0.167, -0.083, 0.167), so each coordinate is below 0.2 in size while the particle has to stay gas. At distance 0.05 with a hard radius of 0.1 the particle is accreted, and a smoothing length of 0.02 must come back as -0.02.

Two settings of the hard radius are limits worth their own rows. With a hard radius of zero nothing can be accreted, so a particle at 0.01 becomes a boundary particle and keeps its positive smoothing length. With the hard radius at 0.2, equal to the soft one, a particle at 0.15 is accreted and there is no shell left in which gas is only re-typed. I leave out points exactly on a radius, since the documentation does not say whether the comparison is strict.

Each point is tried in three ways. `inside_accretion_boundary` must give the accretion verdict and leave the type alone. `accrete_particles` without a particle number must give the same verdict while particle 1 stays gas, because re-typing is documented only for a given particle. With the number, the particle that is not accreted must have the expected type. I repeat that last call for survivors, since a particle that stays in the shell is tested again later and must remain a boundary particle.

I do not assert the type of an accreted particle. Its negative smoothing length is what marks it as gone, and pinning its type would turn an incidental detail into a requirement. For the same reason I do not check the type counts after a direct call: the documentation of `accrete_particles` says nothing about them.

The opposite case deserves a test as well. Under `iext_corotate`, `iext_toystar`, `iext_externb`, `iext_spiral` and `iext_staticsine` there is no central object and no accreting centre, so a gas particle at distance 0.05 must stay gas with its smoothing length unchanged, even though both radii are set. Boundary particles of another mass are harmless there, so `boundary_mass_refusal` has to return an empty string.

I leave `iext_discgravity` out of both groups. The header counts it among the choices that share the central object, but `was_accreted` does not list it as an accreting centre. What it should do inside the soft radius is not clear enough from that to be fixed by a test.

In the refusal table I add one row for each of the four other central forces, all with a hard radius of 0.1 and a boundary mass of 2.0e-3, and each must be refused with the same text as the star. The corotating binary gets a row that is not refused, next to the existing `iext_binary` one. To set the force in one step, `central_object` gains a second parameter that defaults to `ef::iext_star`, so a call with only the hard radius does what it does now.

The expected refusal text is spelled out twice today, once in the refusal test and once as `message` in the reader test. The checker now needs it for a hard radius of zero too, which would make a third copy. I move it into one fixture function, `refusal_text`, which writes the hard radius as 0.000E+00 or 1.000E-01. For the values in use it gives the same strings character for character, so the comparisons are as exact as before.

The checker loop at present varies only `mbound`, between 1.0e-3 and 2.0e-3, and expects one error for the second. The new loop keeps those two at a hard radius of 0.1 and adds two at 2.0e-3. A hard radius of 0.0 must give one error whose text names 0.000E+00, and a hard radius of 0.2 must give none, because all re-typed gas is accreted there. Where no refusal is expected I look for the start of the message instead of the full text, so a refusal with any numbers in it would fail the check. The log, standard error and `nerror` are still all compared.

@@ -1,6 +1,8 @@
 // Gas that falls inside the soft accretion radius of a central object becomes boundary
 // particles: a cold cloud stepped through the full derivative evaluation keeps its mass, its
-// type counts follow the re-typed particles and nothing turns to NaN; boundary particles that
+// type counts follow the re-typed particles and nothing turns to NaN; a single particle is
+// re-typed or accreted by its distance from the centre under the five forces that accrete
+// onto a central object, and left alone under forces without one; boundary particles that
 // already have a mass other than the gas mass are refused by the runtime input reader and by
 // the particle checker, with both radii named.
 #include <gtest/gtest.h>
@@ -60,9 +62,17 @@
     part::npartoftype.fill(0);
     part::massoftype.fill(0.0);
   }
-  // the central object of mass 1 re-types gas inside r = 0.2 and accretes inside hard
-  static void central_object(double hard) {
-    options::iexternalforce = ef::iext_star;
+  // the refusal of boundary particles of mass 2e-3 beside gas of mass 1e-3, for the soft
+  // radius 0.2 and a hard radius of 0 or 0.1
+  static std::string refusal_text(double hard) {
+    return std::string("gas inside accradius1 = 2.000E-01 and outside accradius1_hard = ") +
+           (hard == 0.0 ? "0.000E+00" : "1.000E-01") +
+           " becomes boundary particles, but their mass 2.000E-03 is not the gas mass 1.000E-03";
+  }
+  // the central object of mass 1 re-types gas inside r = 0.2 and accretes inside hard; a
+  // choice without a central object gets the same radii and must not use them
+  static void central_object(double hard, int iexternalforce = ef::iext_star) {
+    options::iexternalforce = iexternalforce;
     ef::mass1 = 1.0;
     ef::eps_soft = ef::eps2_soft = 0.0;
     extern_binary::accradius1 = 0.2;
@@ -139,6 +149,84 @@
   }
 }
 
+// One gas particle at a time, for each force that accretes onto a central object: it stays gas
+// outside the soft radius, becomes a boundary particle inside it and is accreted inside the
+// hard radius. The points lie off the axes, so that a particle a little outside a radius has
+// every coordinate smaller than that radius: only its distance tells.
+TEST_F(BoundaryRetype, TheDistanceDecidesForEachCentralObject) {
+  enum class fate { gas, boundary, accreted };
+  struct Case {
+    const char* name;
+    double hard, r;
+    fate becomes;
+  };
+  const Case cases[] = {
+      {"outside the soft radius", 0.1, 0.25, fate::gas},
+      {"between the radii", 0.1, 0.12, fate::boundary},
+      {"inside the hard radius", 0.1, 0.05, fate::accreted},
+      {"near the centre, no hard radius", 0.0, 0.01, fate::boundary},
+      {"outside, hard radius on the soft one", 0.2, 0.25, fate::gas},
+      {"inside, hard radius on the soft one", 0.2, 0.15, fate::accreted},
+  };
+  const double h = 0.02, mgas = 1.0e-3;
+  const auto type = [] { return part::iamtype(part::iphase(1)); };
+  for (const int choice :
+       {ef::iext_star, ef::iext_prdrag, ef::iext_lensethirring, ef::iext_einsteinprec, ef::iext_gnewton}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("external force " + std::to_string(choice) + ", " + c.name);
+      central_object(c.hard, choice);
+      const double x = 2.0 * c.r / 3.0, y = -c.r / 3.0, z = 2.0 * c.r / 3.0;
+      const bool accreted = c.becomes == fate::accreted;
+      testing::TreeStore::put(1, x, y, z, h);
+      testing::TreeStore::set_counts(1, part::igas, mgas);
+      // the question alone changes nothing
+      EXPECT_EQ(ef::inside_accretion_boundary(choice, x, y, z), accreted);
+      EXPECT_EQ(type(), part::igas);
+      // without a particle number the verdict is the same and no particle is re-typed
+      double hi = h;
+      bool taken = false;
+      ef::accrete_particles(choice, x, y, z, hi, mgas, 0.0, taken);
+      EXPECT_EQ(taken, accreted);
+      EXPECT_EQ(hi, accreted ? -h : h);
+      EXPECT_EQ(type(), part::igas);
+      // a particle that is not accreted is tested again later, with the same result
+      hi = h;
+      for (int pass = 1; pass <= (accreted ? 1 : 2); ++pass) {
+        taken = false;
+        ef::accrete_particles(choice, x, y, z, hi, mgas, 0.0, taken, 1);
+        EXPECT_EQ(taken, accreted) << "pass " << pass;
+        EXPECT_EQ(hi, accreted ? -h : h) << "pass " << pass;
+        EXPECT_EQ(ef::was_accreted(choice, hi), accreted) << "pass " << pass;
+        if (!accreted) {
+          EXPECT_EQ(type(), c.becomes == fate::boundary ? part::iboundary : part::igas) << "pass " << pass;
+        }
+      }
+    }
+  }
+}
+
+// Forces without a central object ignore both radii: gas near the origin stays gas, and
+// boundary particles of another mass are no reason to refuse.
+TEST_F(BoundaryRetype, ForcesWithoutACentralObjectLeaveTheGasAlone) {
+  const double h = 0.02, mgas = 1.0e-3;
+  for (const int choice :
+       {ef::iext_corotate, ef::iext_toystar, ef::iext_externb, ef::iext_spiral, ef::iext_staticsine}) {
+    SCOPED_TRACE("external force " + std::to_string(choice));
+    central_object(0.1, choice);
+    testing::TreeStore::put(1, 0.05, 0.0, 0.0, h);
+    testing::TreeStore::set_counts(1, part::igas, mgas);
+    part::massoftype(part::iboundary) = 2.0 * mgas;
+    double hi = h;
+    bool taken = false;
+    ef::accrete_particles(choice, 0.05, 0.0, 0.0, hi, mgas, 0.0, taken, 1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(hi, h);
+    EXPECT_EQ(part::iamtype(part::iphase(1)), part::igas);
+    EXPECT_FALSE(ef::inside_accretion_boundary(choice, 0.05, 0.0, 0.0));
+    EXPECT_EQ(ef::boundary_mass_refusal(choice), "");
+  }
+}
+
 // Boundary particles that already have another mass cannot take the gas: the combination is
 // refused wherever re-typing can happen; the message names both radii and both masses.
 TEST_F(BoundaryRetype, BoundaryParticlesOfAnotherMassAreRefused) {
@@ -154,20 +242,22 @@
       {"boundary particles of the gas mass", ef::iext_star, 0.1, 1.0e-3, false},
       {"boundary particles without mass", ef::iext_star, 0.1, 0.0, false},
       {"hard radius on the soft one: every re-typed particle is accreted", ef::iext_star, 0.2, 2.0e-3, false},
+      {"another boundary mass, radiation drag", ef::iext_prdrag, 0.1, 2.0e-3, true},
+      {"another boundary mass, Lense-Thirring", ef::iext_lensethirring, 0.1, 2.0e-3, true},
+      {"another boundary mass, Einstein precession", ef::iext_einsteinprec, 0.1, 2.0e-3, true},
+      {"another boundary mass, generalised Newtonian", ef::iext_gnewton, 0.1, 2.0e-3, true},
       {"no central object", ef::iext_binary, 0.1, 2.0e-3, false},
+      {"no central object, corotating binary", ef::iext_corot_binary, 0.1, 2.0e-3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    central_object(c.hard);
-    options::iexternalforce = c.iexternalforce;
+    central_object(c.hard, c.iexternalforce);
     part::massoftype(part::igas) = 1.0e-3;
     part::massoftype(part::iboundary) = c.mbound;
     const std::string why = ef::boundary_mass_refusal(options::iexternalforce);
     EXPECT_EQ(!why.empty(), c.refused) << why;
     if (c.refused) {
-      const std::string hard = c.hard == 0.0 ? "0.000E+00" : "1.000E-01";
-      EXPECT_EQ(why, "gas inside accradius1 = 2.000E-01 and outside accradius1_hard = " + hard +
-                         " becomes boundary particles, but their mass 2.000E-03 is not the gas mass 1.000E-03");
+      EXPECT_EQ(why, refusal_text(c.hard));
     }
   }
 }
@@ -180,8 +270,7 @@
   central_object(0.1);
   part::massoftype(part::igas) = 1.0e-3;
   part::massoftype(part::iboundary) = 2.0e-3;
-  const std::string message = "gas inside accradius1 = 2.000E-01 and outside accradius1_hard = 1.000E-01 becomes "
-                              "boundary particles, but their mass 2.000E-03 is not the gas mass 1.000E-03";
+  const std::string message = refusal_text(0.1);
   rwi::write_infile("run.in", "run01.log", "run01.ev", "run_00000.tmp", io::iwritein, io::iprint);
   std::string logfile, evfile, dumpfile;
   EXPECT_THROW(rwi::read_infile("run.in", logfile, evfile, dumpfile), io::program_exit);
@@ -205,16 +294,24 @@
   // the refusal is on standard error too, where a run with its log sent to a file shows it
   std::ostringstream err;
   fort::attach(0, &err);
-  for (const double mbound : {1.0e-3, 2.0e-3}) {
-    part::massoftype(part::iboundary) = mbound;
+  struct Check {
+    double hard, mbound;
+    bool refused;
+  };
+  for (const Check c : {Check{0.1, 1.0e-3, false}, Check{0.1, 2.0e-3, true}, Check{0.0, 2.0e-3, true},
+                        Check{0.2, 2.0e-3, false}}) {
+    SCOPED_TRACE("hard radius " + std::to_string(c.hard) + ", boundary mass " + std::to_string(c.mbound));
+    central_object(c.hard);
+    part::massoftype(part::iboundary) = c.mbound;
     store.log.str("");
     err.str("");
     int nerror = 0, nwarn = 0;
     checksetup::check_setup(nerror, nwarn);
-    const bool said = store.log.str().find("Error in setup: " + message) != std::string::npos;
-    EXPECT_EQ(said, mbound != 1.0e-3) << store.log.str();
-    EXPECT_EQ(err.str().find("Error in setup: " + message) != std::string::npos, mbound != 1.0e-3) << err.str();
-    EXPECT_EQ(nerror, mbound != 1.0e-3 ? 1 : 0) << store.log.str();
+    // where nothing is refused, not even the start of the message may appear
+    const std::string line = "Error in setup: " + (c.refused ? refusal_text(c.hard) : "gas inside accradius1");
+    EXPECT_EQ(store.log.str().find(line) != std::string::npos, c.refused) << store.log.str();
+    EXPECT_EQ(err.str().find(line) != std::string::npos, c.refused) << err.str();
+    EXPECT_EQ(nerror, c.refused ? 1 : 0) << store.log.str();
   }
   fort::detach(0);
 }
